The print preview shows the sheet at a fixed size of 300 pixels along its longer side. At that size, text and fine lines on an ordinary page are too small to check, so users still have to print to see whether the page is right.

Let the user click the preview to see the same sheet enlarged to suit the screen, sharp on high-density displays too. The mouse cursor should show when a click will do this. Another click or Escape closes the enlarged sheet and returns to the dialog. The small preview must look as it does now.

At present `updatePreview` is the one place in this code that draws the sheet. It asks the printer for a picture of the size that `pictureSize` gives, fills a 310 by 310 pixmap with grey, draws a white rectangle with a black outline and puts the picture on top at (5, 5). The result goes straight into the `PreviewArea` label. The longer side is always 300 pixels, whatever the paper or the screen.

For Letter paper, `pictureSize(8.5, 11)` gives 231 x 300, so eleven inches of page share 300 pixels. That is about 27 pixels per inch, and body text becomes a grey smear at that density. The preview answers where things lie on the page, but not whether labels overlap or a thin line survives. The label also ignores the mouse today, because `eventFilter` only deals with the line edit inside `scale`.

Simply raising the 300 is tempting but wrong here. `PrintPreviewDialog::pictureSize` is public and static, and the tests pin its results, for instance 300 x 231 for 11 by 8.5. A bigger fixed number would also make the whole dialog bigger for everybody and would still be arbitrary. I therefore keep the small preview as an overview and add a second, larger view on demand.

Stretching the pixmap we already have would not help either, since the detail is missing from it. `renderPreview` takes a width and a height, so I can ask the printer for the sheet again at the size I want. It uses the settings the printer holds at that moment, so the enlarged sheet should show the same page or view at the same scale. The one thing I still have to check is that `renderPreview` copes with sizes well above 300. Its signature suggests so, but nothing in this code has asked for that before.

The size comes from the screen the dialog is on. `showLargePreview` takes 85 percent of the available area, which leaves room for the title bar and frame, and fits the paper into it with `Qt::KeepAspectRatio`. With 1920 by 1040 available, the room is 1632 by 884. Letter paper upright then becomes 683 x 884 instead of 231 x 300, and Letter paper on its side becomes 1144 x 884 instead of 300 x 231. The upright page gets nearly three times the detail in each direction.

High-density screens need some care, because widget sizes there count in logical pixels. If I asked for 683 x 884 on a screen with a ratio of 2, Qt would blow the picture up and blur exactly the detail the user wants to see. So I multiply the sheet by `devicePixelRatioF()` before rendering, which gives 1366 x 1768, and mark the picture with the same ratio. It then still covers 683 x 884 logical pixels, but uses every physical one.

Both views need the same grey background, outline and white paper, so the drawing moves into one helper, `sheetPixmap`. It receives the canvas size, the sheet size, the picture and the ratio. The margin of 5 becomes `kSheetMargin`, and the outline starts at `kSheetMargin - 1`, which is the 4 used now. For the small preview the canvas is 300 plus twice 5, that is 310, and the ratio is 1, so it is drawn exactly as before. The empty white sheet for a picture that could not be rendered also survives, because the helper keeps that null test.

The enlarged canvas is the sheet plus the margin on each side, rather than a square. For the upright Letter example this means 693 x 894. A square canvas makes sense in the dialog, where the label must not change size with the paper, but in a separate window it would only waste width.

The window itself is a small `QDialog` subclass, `LargeSheetDialog`, with a single label in a layout without margins. It needs no signals of its own, so it can live in this source file without `Q_OBJECT`. `QDialog` already closes on Escape, and a mouse press closes it too. The label passes presses on to its parent because it holds only a pixmap. The title is taken from the preview dialog, which avoids a new string that the language tables would have to supply.

Opening happens when the left button is released over `PreviewArea`. That matches how a button behaves: someone who presses, changes their mind and drags away gets nothing. Opening on the press would leave the matching release pending while the new window appears, and that is a common source of stray events. The existing `eventFilter` is the natural place for this, since the constructor already installs it on another child, and the branch for the scale editor stays as it is.

Some people double-click out of habit. Their first release opens the window, and the second press can then land in it. Qt probably reports that press as a double click, and by default a widget treats a double click like a press, so the window would vanish at once. `LargeSheetDialog` therefore swallows double clicks and closes only on an ordinary press.

There are cases with nothing to enlarge. If the paper has no usable size, `pictureSize` gives an empty size and `showLargePreview` returns before rendering. This also keeps a zero height away from the scaling. If the printer delivers a null image, it returns as well, because a large blank sheet would tell the user less than the small one already does. With no printer set, the filter leaves the click alone.

The user has to discover the feature somehow, and a tooltip would need translated text. I use the cursor instead: `updatePreview` sets the pointing hand when it has a picture and the arrow when it has none. Because this happens at every redraw, the cursor follows the preview if a later change leaves the printer without a picture. The enlarged window shows the hand too, since a click there also does something.

A test can create the dialog with a working printer, call `updatePreview` and check that the label's pixmap is still 310 by 310 and that its cursor is the hand. It can then send a left click to `PreviewArea` and, from a timer, look for the active modal widget, compare the proportions of its sheet with the paper and close it with a press. A right click, and a left release outside the label, should open no window. The existing `pictureSize` expectations hold unchanged, because I do not touch that function.

@@ -10,9 +10,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpacerItem>
 #include <QSpinBox>
 #include <algorithm>
@@ -33,6 +35,55 @@
 void notImplemented(const char* signature) {
     qWarning("PrintPreviewDialogUI::%s: Not implemented yet", signature);
 }
+
+// Background left free on every side of the sheet, in logical pixels.
+constexpr int kSheetMargin = 5;
+// The part of the available screen area that the enlarged sheet may take. The rest is left for the
+// window's title bar and frame.
+constexpr double kLargeSheetShare = 0.85;
+
+// Draws the sheet of paper with the picture of the print on it, on a grey canvas. The sizes of
+// canvas and sheet are in logical pixels; ratio is the number of physical pixels along each of
+// them. The picture has to carry the same ratio.
+QPixmap sheetPixmap(const QSize& canvas, const QSize& sheet, const QImage& picture, double ratio) {
+    QPixmap pixmap(canvas * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::gray);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::white);
+    // The outline starts one pixel outside the picture, so the picture does not paint over its top
+    // and left edges.
+    painter.drawRect(kSheetMargin - 1, kSheetMargin - 1, sheet.width() + 2, sheet.height() + 2);
+    // If rendering gave no picture, the empty white sheet remains.
+    if (!picture.isNull()) painter.drawImage(kSheetMargin, kSheetMargin, picture);
+    // Painting must be finished before the pixmap is handed out.
+    painter.end();
+    return pixmap;
+}
+
+// The window of the enlarged sheet. A mouse press closes it, as does Escape, which QDialog handles.
+class LargeSheetDialog : public QDialog {
+public:
+    LargeSheetDialog(const QPixmap& pixmap, QWidget* parent) : QDialog(parent) {
+        setObjectName(QStringLiteral("LargeSheetDialog"));
+        setWindowTitle(parent->windowTitle());
+        setCursor(Qt::PointingHandCursor);
+        auto* layout = new QGridLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSizeConstraint(QLayout::SetFixedSize);
+        // The label ignores mouse presses, so they arrive at the dialog.
+        auto* sheet = new QLabel(this);
+        sheet->setPixmap(pixmap);
+        layout->addWidget(sheet, 0, 0);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent*) override { accept(); }
+    // Whoever double-clicks the small preview opens this window with the first click. The second
+    // one must not close it again, which the default handler would do by calling mousePressEvent.
+    void mouseDoubleClickEvent(QMouseEvent*) override {}
+};
 
 }  // namespace
 
@@ -185,6 +236,8 @@
 PrintPreviewDialog::PrintPreviewDialog(QWidget* parent) : PrintPreviewDialogUI(parent) {
     setWindowModality(Qt::ApplicationModal);
     if (auto* editor = scale->findChild<QLineEdit*>()) editor->installEventFilter(this);
+    // A click on the preview enlarges it; the label has no signal for that.
+    PreviewArea->installEventFilter(this);
 }
 
 QSize PrintPreviewDialog::pictureSize(double w, double h) {
@@ -197,7 +250,43 @@
     return QSize(300, static_cast<int>(300 * h / w));
 }
 
+namespace {
+
+// Shows the sheet as large as the screen of the parent allows and returns when that window is
+// closed. The printer renders the sheet anew for it, because enlarging the small picture would add
+// no detail.
+void showLargePreview(PrinterInterface& printer, QWidget* parent) {
+    double w = 0, h = 0;
+    printer.paperSizeInches(&w, &h);
+    // Paper that gives no small picture gives no large one either.
+    if (PrintPreviewDialog::pictureSize(w, h).isEmpty()) return;
+    const QSizeF room = QSizeF(parent->screen()->availableSize()) * kLargeSheetShare;
+    const QSize sheet = QSizeF(w, h).scaled(room, Qt::KeepAspectRatio).toSize();
+    // Rendered in physical pixels, so the sheet is sharp on high-density screens too.
+    const double ratio = parent->devicePixelRatioF();
+    const QSize pixels = sheet * ratio;
+    QImage picture = printer.renderPreview(pixels.width(), pixels.height(), parent);
+    if (picture.isNull()) return;
+    picture.setDevicePixelRatio(ratio);
+    const QSize margins(2 * kSheetMargin, 2 * kSheetMargin);
+    LargeSheetDialog dialog(sheetPixmap(sheet + margins, sheet, picture, ratio), parent);
+    dialog.exec();
+}
+
+}  // namespace
+
 bool PrintPreviewDialog::eventFilter(QObject* object, QEvent* event) {
+    if (object == PreviewArea) {
+        if (printerInterface && event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // As with a button, moving off the preview before the release cancels the click.
+            if (mouse->button() == Qt::LeftButton && PreviewArea->rect().contains(mouse->position().toPoint())) {
+                showLargePreview(*printerInterface, this);
+                return true;
+            }
+        }
+        return false;
+    }
     if (object == scale->findChild<QLineEdit*>()) {
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
@@ -232,21 +321,13 @@
     printerInterface->paperSizeInches(&w, &h);
     const QSize size = pictureSize(w, h);
     const QImage picture = printerInterface->renderPreview(size.width(), size.height(), this);
-    // The longest side of 300 plus a margin of 5 all round; the grey that stays uncovered is the
-    // background behind the sheet.
-    QPixmap pixmap(310, 310);
-    pixmap.fill(Qt::gray);
-    QPainter painter(&pixmap);
-    painter.setPen(Qt::black);
-    painter.setBrush(Qt::white);
-    // The outline starts one pixel outside the picture, which is drawn at (5, 5), so the picture
-    // does not paint over its top and left edges.
-    painter.drawRect(4, 4, size.width() + 2, size.height() + 2);
-    // If rendering gave no picture, the empty white sheet remains as the preview.
-    if (!picture.isNull()) painter.drawImage(5, 5, picture);
-    // Painting must be finished before the pixmap is handed to the label.
-    painter.end();
-    PreviewArea->setPixmap(pixmap);
+    // The longest side of 300 plus the margin all round; the grey that stays uncovered is the
+    // background behind the sheet. The canvas is square, so it is the same for every paper.
+    const int side = 300 + 2 * kSheetMargin;
+    PreviewArea->setPixmap(sheetPixmap(QSize(side, side), size, picture, 1));
+    // The hand tells the user that a click enlarges the preview; without a picture there is nothing
+    // to enlarge.
+    PreviewArea->setCursor(picture.isNull() ? Qt::ArrowCursor : Qt::PointingHandCursor);
 }
 
 void PrintPreviewDialog::updateScaleControl() {
